Several LauncherModeLists tests pass without proving what their comments say. The "next start" check reuses the preferences object already in memory, so the saved file is never read back. The snapping cases all expect the 1280 x 720 mode, and the unlisted size starts with that mode's id already stored. Builds and choices that should change nothing are not checked for leaving the preferences unmarked. The tests should read saved settings back as a real restart does, snap to either mode without a helpful id, and confirm both sides of a size and the modified mark.

The clearest fault is at the end of the test that chooses an entry. Its comment speaks of the next start, but the code calls `prefs->save()` and then builds a second `LauncherModeLists` from the same `prefs` pointer. That object still holds the chosen values in memory. If the save wrote a wrong mode id, or the reader ignored it, `screenModeId()` would still equal `host.modes[1].id` and the test would pass.

A real restart has to drop the shared object and construct a new one from the file. `AppPreferences::releaseShared()` and `createShared()` are already used in this test file, and `shared()` gives the current object, so a small fixture helper can do the round trip. `save()` answers 1 when the file was written, so the helper expects 1. It also expects the freshly read object to be unmodified, which is the starting condition for any later check of the mark.

I prefer that helper over calling `preferences()` a second time. `preferences()` writes JSON that the test itself composed, so it would bypass what the program saved. The point here is that the program's own output comes back intact, so the helper must leave the file exactly as `save()` produced it.

With the helper, the choosing test can look at the values twice. Right after the restart, the id must be that of `host.modes[1]`, the screen 1280 by 720 and the window 1680 by 945, before any list has had a chance to repair them. After `again.build(prefs)` the id and window size must still be the same and the preferences unmarked. The old comment says the mode is found by its id, but that test lists one mode per size, so it cannot tell a match by id from a match by size. I word the new comment around the file and the listed entries instead.

The second fault is in the snapping table. All three cases expect 1280 by 720 and `smallId`. A snap that always picked the last mode, or the smallest, would satisfy them. The case with the unlisted size 1300 by 700 is weaker still: its keys contain no `screen_mode_id`, so the loop stores `smallId` beforehand, and `smallId` is also the expected answer. The id check in that case says nothing about the snap.

I keep that case and add one with the same screen size and a stored id of 0. Its area is 910000, against 921600 for 1280 by 720 and 2073600 for 1920 by 1080, so the small mode is nearest and its id has to come from the snap. Another case stores 1800 by 1000 with id 0. Its area of 1800000 is 273600 away from the large mode and 878400 away from the small one, so the answer must be 1920 by 1080 with `largeId`.

The window size needs similar separation. In the present unlisted case both the screen and the window are off the lists, so `modified` being true does not show which of them caused the mark. I add a case with a listed screen and its own id, where just the window is 1000 by 600. It moves to 1040 by 585 and has to mark the preferences by itself. The large-mode case uses a window of 980 by 550, with an area of 539000. That is 20600 from 960 by 540 and 69400 from 1040 by 585, so it snaps downward. A listed 1920 by 1080 pair covers the unchanged path for the other mode.

The loop currently decides whether to store an id by searching the key text for `screen_mode_id`. That ties the set-up to how the JSON happens to be written and can supply nothing but `smallId`. An explicit stored id in each case is easier to read and lets a case say 0 or `largeId`. The loop stores it and saves before building, so the preferences are unmodified when the snap starts. The existing case that writes id 0 in the file keeps its keys, and storing 0 again asks for the same value.

`SCOPED_TRACE(c.keys)` also sits too late. It comes after `preferences()`, after the set-up and after `ASSERT_FALSE(prefs->isModified())`, so a failure in any of those would not say which case it belongs to. Moving it to the top of the loop body makes the trace cover the set-up as well as the expectations.

Once a case has been snapped, its values are list entries, so a restart should leave them alone. I run the round trip at the end of each case and build again from the reread object. The screen size, id and window size must equal the expected ones, and the preferences must stay unmarked. This catches a snapped value that is not stable or does not survive the file.

The test without modes has its own gaps. It checks the width 646 but not the height, although its message names 646 x 363, so I add the 363 and expect the mark that this snap should leave. `selectScreenMode(prefs, 0)` is checked for answering false, but not for leaving the preferences alone. Saving first and then expecting `isModified()` to be false covers the second half.

The fallback to the stored screen size is checked with nothing but a count of 14. The desktop build on the same `lists` object gave 14 as well, so a build that kept the old entries would pass. I store 1046 by 588 next. The widths then run from 1046 down to 326 in steps of 80, which makes 10 entries, starting with 1046 x 588 (100%). I pick 1046 deliberately because 646 is 1046 minus five steps. The window size from the first part stays listed, so the later expectation of 646 holds unchanged.

In the 300-pixel step the test saves before building, which only helps if the mark is examined afterwards, and it is not. I check the mark after the build and again after the refused `selectWindowSize(prefs, 0)`. I also check that the window height is still 363 and the stored screen is still 300 by 200, since the comment promises that such a narrow size changes nothing.

For the choices themselves, the test calls `selectScreenMode` and `selectWindowSize` back to back and looks at the mark once, so one of them could fail to mark unnoticed. I check the mode choice first, including its height of 720 and the untouched 960 by 540 window, then save, then make the window choice. The existing expectation of a mark at the end then belongs to the window size alone. None of this needs a change outside the tests: the expected values follow from the stated rules, namely nearest in area, 80-pixel steps, and setters that mark when a value differs.

@@ -3,7 +3,8 @@
  * by 80 pixels from the widest mode or the desktop, how a stored screen mode and window size snap
  * to listed entries, and that choosing an entry stores it while an index past the end changes
  * nothing. Preferences come from a JSON file in a temporary "ENVARC:", so they start unmodified
- * and any change marks them.
+ * and any change marks them. What a test saves is read back from that file into a new object, as
+ * the next start of the program does.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     {
         // The given keys go inside the "preferences" object.
         EXPECT_TRUE(roots.preferences.write("vylane_morvandyle.vpf", "{\"preferences\":{" + keys + "}}"));
+        AppPreferences* prefs = AppPreferences::createShared();
+        EXPECT_FALSE(prefs->isModified());
+        return prefs;
+    }
+
+    // Saves the shared preferences and reads them back into a new object, as the next start of the
+    // program does. The earlier object is gone afterwards.
+    AppPreferences* nextStart()
+    {
+        EXPECT_EQ(AppPreferences::shared()->save(), 1);
+        AppPreferences::releaseShared();
         AppPreferences* prefs = AppPreferences::createShared();
         EXPECT_FALSE(prefs->isModified());
         return prefs;
@@ -89,41 +101,58 @@
 TEST_F(LauncherModeListsTest, StoredModeAndWindowSizeSnapToListedOnes)
 {
     host.modes = {fakeMode(1920, 1080, 24), fakeMode(1280, 720, 24)};
+    const uint32_t largeId = host.modes[0].id;
     const uint32_t smallId = host.modes[1].id;
     struct Case {
         const char* keys;
+        uint32_t storedId;
         uint16_t screenWidth, screenHeight;
         uint32_t modeId;
         uint16_t windowWidth, windowHeight;
         bool modified;
     } cases[] = {
         // Listed: nothing changes, nothing is marked.
-        {"\"screen_size\":[1280,720],\"window_size\":[1040,585]", 1280, 720, smallId, 1040, 585, false},
+        {"\"screen_size\":[1280,720],\"window_size\":[1040,585]", smallId, 1280, 720, smallId, 1040, 585, false},
+        {"\"screen_size\":[1920,1080],\"window_size\":[1920,1080]", largeId, 1920, 1080, largeId, 1920,
+         1080, false},
         // Not listed: the nearest in area.
-        {"\"screen_size\":[1300,700],\"window_size\":[1000,600]", 1280, 720, smallId, 1040, 585, true},
+        {"\"screen_size\":[1300,700],\"window_size\":[1000,600]", smallId, 1280, 720, smallId, 1040, 585, true},
+        // Only the window size is not listed: it marks the preferences by itself.
+        {"\"screen_size\":[1280,720],\"window_size\":[1000,600]", smallId, 1280, 720, smallId, 1040, 585, true},
         // No id: the mode of that size gives its id.
-        {"\"screen_size\":[1280,720],\"screen_mode_id\":0,\"window_size\":[960,540]", 1280, 720, smallId, 960,
+        {"\"screen_size\":[1280,720],\"screen_mode_id\":0,\"window_size\":[960,540]", 0, 1280, 720, smallId, 960,
          540, true},
+        // No id and a size not listed: the nearest mode gives both. Area 1300 × 700 = 910000 is
+        // closest to 1280 × 720 = 921600, and 1800 × 1000 = 1800000 to 1920 × 1080 = 2073600.
+        {"\"screen_size\":[1300,700],\"window_size\":[1040,585]", 0, 1280, 720, smallId, 1040, 585, true},
+        {"\"screen_size\":[1800,1000],\"window_size\":[980,550]", 0, 1920, 1080, largeId, 960, 540, true},
     };
-    // Where the file names no id, the preferences hold the small mode's.
     for (const Case& c : cases) {
-        // Where the file names no id, the small mode's id is stored and saved, so the only change
-        // left is the snapping.
+        SCOPED_TRACE(c.keys);
+        // The case's id is stored and saved first, so the only change left is the snapping.
         AppPreferences* prefs = preferences(c.keys);
-        if (std::string(c.keys).find("screen_mode_id") == std::string::npos) {
-            prefs->setScreenModeId(smallId);
-            prefs->save();
-        }
+        prefs->setScreenModeId(c.storedId);
+        prefs->save();
         ASSERT_FALSE(prefs->isModified());
         LauncherModeLists lists;
         lists.build(prefs);
-        SCOPED_TRACE(c.keys);
         EXPECT_EQ(prefs->screenSize().width(), c.screenWidth);
         EXPECT_EQ(prefs->screenSize().height(), c.screenHeight);
         EXPECT_EQ(prefs->screenModeId(), c.modeId);
         EXPECT_EQ(prefs->windowSize().width(), c.windowWidth);
         EXPECT_EQ(prefs->windowSize().height(), c.windowHeight);
         EXPECT_EQ(prefs->isModified(), c.modified);
+
+        // The values are listed ones now, so the next start leaves them alone.
+        prefs = nextStart();
+        LauncherModeLists again;
+        again.build(prefs);
+        EXPECT_EQ(prefs->screenSize().width(), c.screenWidth);
+        EXPECT_EQ(prefs->screenSize().height(), c.screenHeight);
+        EXPECT_EQ(prefs->screenModeId(), c.modeId);
+        EXPECT_EQ(prefs->windowSize().width(), c.windowWidth);
+        EXPECT_EQ(prefs->windowSize().height(), c.windowHeight);
+        EXPECT_FALSE(prefs->isModified());
         AppPreferences::releaseShared();
     }
 }
@@ -142,12 +171,26 @@
     EXPECT_EQ(lists.sizeText(0), "1366 x 768 (100%)");
     // Area 683 × 384 = 262272; 646 × 363 = 234498 is 27774 away, closer than 726 × 408 = 296208.
     EXPECT_EQ(prefs->windowSize().width(), 646) << "683 x 384 is not listed; 646 x 363 is nearest";
+    EXPECT_EQ(prefs->windowSize().height(), 363);
+    EXPECT_TRUE(prefs->isModified());
+    // No mode is listed, so even index 0 is past the end and marks nothing.
+    prefs->save();
     EXPECT_FALSE(lists.selectScreenMode(prefs, 0));
+    EXPECT_FALSE(prefs->isModified());
 
     // Without a desktop either, the stored screen size gives them; a size
     // narrower than 320 pixels gives none and changes nothing.
     lists.build({}, nullptr, prefs);
     EXPECT_EQ(lists.sizes().size(), 14u);
+    // The desktop gave 14 sizes too, so a narrower screen size tells the two apart: widths
+    // 1046 − 80k down to 326, 10 entries. 646 × 363 is one of them, so the window size stays.
+    prefs->setScreenSize(1046, 588);
+    prefs->save();
+    lists.build({}, nullptr, prefs);
+    EXPECT_EQ(lists.sizes().size(), 10u);
+    EXPECT_EQ(lists.sizeText(0), "1046 x 588 (100%)");
+    EXPECT_EQ(lists.sizeText(5), "646 x 363 (61%)");
+    EXPECT_FALSE(prefs->isModified());
     // A width of 300 is below the 320 floor, so the next build lists no sizes and leaves the
     // window size alone.
     prefs->setScreenSize(300, 200);
@@ -155,7 +198,12 @@
     lists.build({}, nullptr, prefs);
     EXPECT_TRUE(lists.sizes().empty());
     EXPECT_EQ(prefs->windowSize().width(), 646);
+    EXPECT_EQ(prefs->windowSize().height(), 363);
+    EXPECT_EQ(prefs->screenSize().width(), 300);
+    EXPECT_EQ(prefs->screenSize().height(), 200);
+    EXPECT_FALSE(prefs->isModified());
     EXPECT_FALSE(lists.selectWindowSize(prefs, 0));
+    EXPECT_FALSE(prefs->isModified());
 }
 
 TEST_F(LauncherModeListsTest, ChoosingAnEntryStoresItAndAnIndexPastTheEndChangesNothing)
@@ -170,20 +218,36 @@
     EXPECT_FALSE(lists.selectWindowSize(prefs, 21));
     EXPECT_FALSE(prefs->isModified());
 
+    // The mode marks the preferences by itself and leaves the window size as it was.
     EXPECT_TRUE(lists.selectScreenMode(prefs, 1));
-    EXPECT_TRUE(lists.selectWindowSize(prefs, 3));
     EXPECT_EQ(prefs->screenModeId(), host.modes[1].id);
     EXPECT_EQ(prefs->screenSize().width(), 1280);
+    EXPECT_EQ(prefs->screenSize().height(), 720);
+    EXPECT_EQ(prefs->windowSize().width(), 960);
+    EXPECT_EQ(prefs->windowSize().height(), 540);
+    EXPECT_TRUE(prefs->isModified());
+
+    // Saved in between, so the next mark is the window size's own.
+    prefs->save();
+    EXPECT_FALSE(prefs->isModified());
+    EXPECT_TRUE(lists.selectWindowSize(prefs, 3));
     // Entry 3 is 1920 − 3 × 80 = 1680 wide and 1680 × 9 / 16 = 945 high: the sizes still come from
     // the widest mode, not the chosen 1280 × 720.
     EXPECT_EQ(prefs->windowSize().width(), 1680);
     EXPECT_EQ(prefs->windowSize().height(), 945);
     EXPECT_TRUE(prefs->isModified());
 
-    // The next start finds the same mode again by its id.
-    prefs->save();
+    // The next start reads the choice back from the file and finds the mode and the size listed.
+    prefs = nextStart();
+    EXPECT_EQ(prefs->screenModeId(), host.modes[1].id);
+    EXPECT_EQ(prefs->screenSize().width(), 1280);
+    EXPECT_EQ(prefs->screenSize().height(), 720);
+    EXPECT_EQ(prefs->windowSize().width(), 1680);
+    EXPECT_EQ(prefs->windowSize().height(), 945);
     LauncherModeLists again;
     again.build(prefs);
+    EXPECT_EQ(prefs->windowSize().width(), 1680);
+    EXPECT_EQ(prefs->windowSize().height(), 945);
     EXPECT_EQ(prefs->screenModeId(), host.modes[1].id);
     EXPECT_FALSE(prefs->isModified());
 }
